GET /edge/status can be narrowed by namespace, but not by connection state, so an operator looking for stale edges has to fetch the list and sort it out on the client. Accept an optional `connection` query parameter with the value connected, stale or disconnected, usable together with `namespace`. `total` should count the edges returned, and an unknown value should get a 400 that names the valid ones.

EdgeInstances reads one query parameter, `namespace`, and writes every row that the query returns. The connection state is not a stored column that the client could ask for. It is derived from `last_heartbeat` and the current time when the answer is built. A request with `connection=stale` is therefore accepted today, but the parameter has no effect, and the caller gets the full list with no hint that the filter was ignored.

I want the filter to run in the handler, after the rows have arrived, by calling `Connection` with the same `now` that goes to `AppendEdgeView`. The alternative is a condition on `last_heartbeat` in the SQL. That would repeat the age limits in a second place, need its own treatment of edges without a heartbeat, and compare against a moment taken before the query instead of after it. An edge close to a limit could then be selected as stale and shown as disconnected. With one function and one `now`, the filter and the displayed value cannot disagree. The cost is that rows which are then skipped are still read from the database. That seems acceptable, because the unfiltered request reads them already.

Suppose the table holds three edges, one in each state. Under the present lines, `?connection=stale` returns all three and `total` is 3, because it is taken from `rows->size()`. Under the new lines, the same request returns the stale edge alone and `total` is 1. With `?connection=offline`, the present lines again return all three with status 200, while the new lines answer 400 before any query is made. An empty result for a misspelled state would look like good news, so refusing it is safer. The match is exact, so `Stale` is refused too.

The loop needs some care. The comma is currently decided by the row index, which breaks once rows can be skipped: if the first row is left out, the second would start the array with a comma. Counting the edges written solves this, and the same counter supplies `total`. `QueryValue` treats an absent parameter and an empty one alike, so both mean no filter. In that case every row is written in query order and `total` equals the number of rows, as it does now. The namespace choice stays in the SQL, so the two filters combine naturally.

A test should pin down each of the three values, a filter that skips the first row, a filter that matches nothing and gives an empty `data` with `total` 0, the combination with `namespace`, and the 400 for an unknown word. It should also confirm that the answer without the parameter is unchanged. The accepted words are spelled out in a small helper, and they have to match what `Connection` returns. I believe these three are its complete set, but that should be checked against the function itself.

@@ -286,12 +286,27 @@
   out += '}';
 }
 
+// The words Connection gives, and so the values that the connection filter accepts. The match is
+// exact, case included.
+bool IsConnectionState(std::string_view s) {
+  return s == "connected" || s == "stale" || s == "disconnected";
+}
+
 // Lists the stored edges, latest heartbeat first, and leaves out their metadata, which only the
-// single edge view shows.
+// single edge view shows. The query parameters namespace and connection narrow the list; given
+// together, both must match.
 http::Handler EdgeInstances(std::shared_ptr<platform::sql::Database> database) {
   return [database = std::move(database)](http::Request& r,
                                           http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     const std::string ns = http::QueryValue(r.raw_query, "namespace");
+    // Empty means no filter. An unknown word is refused, since an empty list would read as "no
+    // edge is in that state".
+    const std::string connection = http::QueryValue(r.raw_query, "connection");
+    if (!connection.empty() && !IsConnectionState(connection)) {
+      WriteError(w, 400, "Invalid connection filter",
+                 "connection must be one of: connected, stale, disconnected");
+      co_return;
+    }
     auto job = [&]() -> Result<std::vector<db::EdgeInstance>> {
       // The two statements are built once, on first use, and then shared by all requests; C++
       // makes that first initialization of a local static thread-safe. Only the namespace varies,
@@ -314,11 +329,16 @@
     // heartbeats cannot get different connection states.
     const db::Time now = platform::time::Now();
     std::string body = "{\"data\":[";
-    for (size_t i = 0; i < rows->size(); ++i) {
-      if (i > 0) body += ',';
-      AppendEdgeView(body, (*rows)[i], false, now);
-    }
-    body += "],\"total\":" + std::to_string(rows->size()) + "}";
+    // Counts the edges written, not the rows read: the filter may skip any row, the first included.
+    size_t total = 0;
+    for (const db::EdgeInstance& e : *rows) {
+      // The state depends on now, so it is compared here and not in the statement.
+      if (!connection.empty() && Connection(e.last_heartbeat, now) != connection) continue;
+      if (total > 0) body += ',';
+      AppendEdgeView(body, e, false, now);
+      ++total;
+    }
+    body += "],\"total\":" + std::to_string(total) + "}";
     WriteJSON(w, 200, body);
   };
 }
